For images of more than 65535 data records, the Motorola text ends with a count record that holds only the low 16 bits of the count, so it is wrong. Write the true count up to 24 bits and no count beyond that. Smaller images must keep their current text.

MotorolaText counts its data records in `records` and then writes an S5 record from `records & 0xFFFF`. The S5 address field is 16 bits wide, so the mask makes the value fit, but above 65535 data records the file states a count that does not match its contents. Each record holds up to 32 bytes, so this starts just below 2 MiB of data. A reader that compares the count with the records it has read could reject a file whose data is intact.

S-records already have an answer for this: S6 is the count record with a 24-bit field. SRecord takes the type and the number of address bytes as arguments, so S6 needs no new formatting code, only type '6' with 3 address bytes. Larger data records would merely move the limit and would change the text of every image over 32 bytes, so I leave them at 32 bytes. I put the choice of record type in a small helper next to SRecord, which keeps MotorolaText a plain sequence of records.

With 2 MiB of data there are 65536 records. The present code writes `S5030000FC`, which claims zero records, while the new code writes `S604010000FA`. With 65535 records both give `S503FFFFFE`, so the boundary belongs to S5. Above 0xFFFFFF records, which takes just under 512 MiB of data or more, neither type can hold the count. The count record is optional in the format, so I leave it out there rather than write a false number. The end record still follows in every case.

One caller writes the demo firmware through MotorolaText, and that image is probably far below the limit, so its text stays as it is. It still has to be checked that the program's own S-record reader accepts S6. A test should pin down the count record at 65535 and 65536 data records. The comment at the top of the file also has to say which count record is written.

@@ -3,7 +3,8 @@
  * uppercase hex digits. IntelHexText walks the segments in order, starts a new type 04 record
  * whenever the upper 16 address bits change and writes data records of up to 16 bytes that never
  * cross a 64 KiB boundary. MotorolaText chooses the address width from the highest address, then
- * writes the header, data records of up to 32 bytes, the count record and the matching end record.
+ * writes the header, data records of up to 32 bytes, the count record (S5, or S6 above 65535 data
+ * records; none if the count needs more than 24 bits) and the matching end record.
  */
 #include "FirmwareText.h"
 
@@ -65,6 +66,17 @@
     out += "\r\n";
 }
 
+// The count of data records, held in the address field: S5 has 16 bits for it, S6 has 24.
+void CountRecord(std::string& out, uint32_t records)
+{
+    // 65535 records still give "S503FFFFFE"; 65536 records give "S604010000FA".
+    if (records <= 0xFFFF)
+        SRecord(out, '5', records, 2, nullptr, 0);
+    else if (records <= 0xFFFFFF)
+        SRecord(out, '6', records, 3, nullptr, 0);
+    // No record type holds a larger count. The count record is optional, so it is left out then.
+}
+
 } // namespace
 
 std::string IntelHexText(const std::vector<HexSegment>& segments)
@@ -113,8 +125,7 @@
     for (size_t pos = 0; pos < data.size(); pos += 32, ++records)
         SRecord(out, dataType, base + uint32_t(pos), addrBytes, data.data() + pos,
                 std::min<size_t>(32, data.size() - pos));
-    // S5 carries the data record count in its 16-bit address field, keeping only its low 16 bits.
-    SRecord(out, '5', records & 0xFFFF, 2, nullptr, 0);
+    CountRecord(out, records);
     SRecord(out, endType, 0, addrBytes, nullptr, 0);
     return out;
 }
